Some reasons for refusing a preference mislead the user. A whole number too big to store, such as 99999999999, is told that it must be a whole number, which it already is. An empty field is answered with an empty pair of quotes, and for a number field the range is missing as well. A refused animation end time never mentions that the field may be left blank. Each of these reasons should say what is really wrong and what the field takes, so that the user can correct it in one go. Which values are accepted must not change, and neither should the other reasons.

ReadAll refuses a field in two situations: ValuePrompt::ParseInteger returns no value, or the value it returns lies outside minimum .. maximum. The second case is explained well, because RangeReason names both bounds and quotes the text. The first case is where the explanations go wrong. Any field that is not a switch gets the same sentence there, "must be a whole number", followed by the quoted text, whatever the actual fault was.

That sentence fits a text like "abc", but ParseInteger returns an optional int32_t, so it also has to refuse digits that do not fit in 32 bits. I infer that it returns no value for them, since its result cannot carry any other error. For a field that takes 1 to 500, the text "99999999999" then gives: must be a whole number (not "99999999999"). The user typed a whole number and is told to type one, while the limit of 500, the one useful fact, is withheld. "501" does get the range, so the larger mistake gets the poorer answer.

Blank text is the second weak spot. For the same field, an empty text gives: must be a whole number (not ""). A text of three spaces gives the same sentence with three spaces between the quotes, which is barely legible. A blank switch gives: must be 0 or 1 (not ""). None of these says plainly that the field was left empty.

The third concerns AnimEnd, the one variable for which BlankMeansUnset is true. ReadAll takes a blank text there as kNoValue, so clearing the field is a valid way to unset the end time. A refused text never mentions this: "soon" gives must be a whole number (not "soon"), and an out-of-range number gives only the bounds. Someone who wants no end time cannot learn from the reason that an empty field is the answer.

The cause common to all three is that the reason is chosen only by whether parsing succeeded and whether the field is a switch. I keep the two situations but let the unparsed one look at the text. A switch, a blank text or a number too large to hold goes to RangeReason. Everything else keeps the plain sentence, because for "abc" the range is beside the point until the text is a number at all. With the new code "99999999999" gives must be a whole number from 1 to 500 (not "99999999999"), and the empty field gives must be a whole number from 1 to 500, not blank.

To recognise the oversized number I use std::from_chars on an int32_t. It reports result_out_of_range separately from invalid text, and its pointer shows whether the digits run to the end of the field, so "99999999999x" is still called no whole number. Parsing into int64_t and comparing would only move the limit to a longer string of digits. Changing ParseInteger to report the cause would be cleaner in one respect, but it would alter a declaration that the value prompts share, which is too much for a wording problem. The check runs only after ParseInteger has refused the text, so it cannot affect what is accepted.

Spaces and tabs around the digits are skipped before std::from_chars reads, since it does not skip them itself. A leading minus sign is understood, so "-99999999999" gets the range too. A leading plus sign is not, so "+99999999999" keeps the plain sentence. I accept that, because supporting it would need a special case to keep "+-9" from passing as a number, and the outcome is no worse than before.

The blank test already exists inline in the expression for unset. I move it into a function of its own and use it there, in the quoting and in the choice of reason, so that the three places cannot disagree about what counts as blank. The definition stays the same, spaces and tabs only, so AnimEnd is unset by exactly the same texts as before.

For AnimEnd both sentences gain ", or blank" after what the field takes. "soon" then gives must be a whole number, or blank (not "soon"). The awkward combination of ", or blank" with ", not blank" cannot arise, because a blank AnimEnd yields kNoValue and skips the range check, so no reason is ever built for it.

The remaining texts have to stay as they are, because the window, the command line and the saved defaults all obtain their problems through Check and Store, and some tests compare reasons word for word. A number outside the bounds of an ordinary field still reads must be a whole number from 1 to 500 (not "0"), a switch given "2" still reads must be 0 or 1 (not "2"), and "abc" in an ordinary field keeps its sentence. Quoted text still goes through EchoedText::Token, so a very long run of digits is cut short in the message.

Tests should pin the oversized number in both signs, the same digits with a trailing letter, an empty and a spaces-only number field, a blank switch, and AnimEnd with a word and with an out-of-range number. One more case should confirm that a blank AnimEnd is still accepted. I would also check whether any existing expectation spells out the old reason for a blank field, since that wording changes on purpose.

@@ -4,7 +4,10 @@
 
 #include "core/EchoedText.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "commands/ValuePrompt.h"
 
@@ -18,6 +21,9 @@
 // sentinel, and an empty field unsets it.
 bool BlankMeansUnset(const PreferenceVariable& v) { return v.name == "AnimEnd"; }
 
+// Empty, or nothing but spaces and tabs.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
 std::string Shown(const AnalysisState& s, const PreferenceVariable& v) {
   const int32_t value = v.Get(s);
   return BlankMeansUnset(v) && value == kNoValue ? std::string() : std::to_string(value);
@@ -28,10 +34,29 @@
   return found != texts.end() ? found->second : Shown(s, v);
 }
 
+// Whether the text is a whole number, but one too large (or too far below zero) for an
+// int32_t: its fault is its size, not its form.
+bool IsNumberTooLarge(const std::string& text) {
+  if (IsBlank(text)) return false;
+  const char* const first = text.data() + text.find_first_not_of(" \t");
+  const char* const last = text.data() + text.find_last_not_of(" \t") + 1;
+  int32_t ignored = 0;
+  const std::from_chars_result read = std::from_chars(first, last, ignored);
+  return read.ec == std::errc::result_out_of_range && read.ptr == last;
+}
+
+// Follows what a field takes, where the field may also be left empty.
+std::string OrBlank(const PreferenceVariable& v) { return BlankMeansUnset(v) ? ", or blank" : ""; }
+
+// Ends a reason with what the field held instead; empty quotes would be easy to overlook.
+std::string Instead(const std::string& text) {
+  if (IsBlank(text)) return ", not blank";
+  return fmt::format(" (not \"{}\")", EchoedText::Token(text));
+}
+
 std::string RangeReason(const PreferenceVariable& v, int32_t minimum, const std::string& text) {
-  if (v.IsSwitch()) return fmt::format("must be 0 or 1 (not \"{}\")", EchoedText::Token(text));
-  return fmt::format("must be a whole number from {} to {} (not \"{}\")", minimum, v.maximum,
-                     EchoedText::Token(text));
+  if (v.IsSwitch()) return fmt::format("must be 0 or 1{}", Instead(text));
+  return fmt::format("must be a whole number from {} to {}{}{}", minimum, v.maximum, OrBlank(v), Instead(text));
 }
 
 // The avoidance width is read only while marking twice is avoided: otherwise it keeps its value
@@ -49,19 +74,23 @@
   return lower == earlier.end() ? v.minimum : std::max(v.minimum, lower->second);
 }
 
+// The reason for a text that gave no number. The range is named where it helps: for a blank
+// field and for a number too large to hold. Other text first has to become a number.
+std::string UnreadReason(const PreferenceVariable& v, int32_t minimum, const std::string& text) {
+  if (v.IsSwitch() || IsBlank(text) || IsNumberTooLarge(text)) return RangeReason(v, minimum, text);
+  return fmt::format("must be a whole number{}{}", OrBlank(v), Instead(text));
+}
+
 // Reads every field in storing order into `values`; the first field that cannot be stored
 // ends the reading.
 std::optional<PreferenceProblem> ReadAll(const AnalysisState& s, const PreferenceTexts& texts, Values& values) {
   for (const PreferenceVariable& v : PreferenceTable::Variables()) {
     if (!IsRead(v, values)) continue;
     const std::string text = TextOf(s, texts, v);
-    const bool unset = BlankMeansUnset(v) && text.find_first_not_of(" \t") == std::string::npos;
+    const bool unset = BlankMeansUnset(v) && IsBlank(text);
     const std::optional<int32_t> value = unset ? std::optional<int32_t>(kNoValue) : ValuePrompt::ParseInteger(text);
     const int32_t minimum = LowestAllowed(v, values);
-    if (!value) {
-      if (v.IsSwitch()) return PreferenceProblem{&v, RangeReason(v, minimum, text)};
-      return PreferenceProblem{&v, fmt::format("must be a whole number (not \"{}\")", EchoedText::Token(text))};
-    }
+    if (!value) return PreferenceProblem{&v, UnreadReason(v, minimum, text)};
     if (!unset && (*value < minimum || *value > v.maximum)) return PreferenceProblem{&v, RangeReason(v, minimum, text)};
     values[v.name] = *value;
   }
